When successive commands with the same merge key type into one cell, their undo step keeps a separate cell change for every keystroke. A keystroke that only alters what the previous one wrote should extend that change, so long typing stays cheap to keep, undo and redo.

When the merge key matches and the history is not sealed, `run` appends all the new ops to `steps.back().ops`. The result is one undo step, but its op list grows with every keystroke. Each `Op` carries two strings, two byte arrays, two whole `RosterRow` values and two shared pointers, although a typed key needs only a row, a day, a position and a few bytes. Undo and redo probably apply the ops one at a time, so a long text typed into one cell also costs one splice per key there.

Two consecutive splices compose exactly when the second one cuts only bytes within the `put` of the first. The old part in `cut` and the position stay as they are, and the second change is made inside `put`. Suppose the last op has `pos` 3, `cut` "N" and `put` "D", and the next two keys give `pos` 4 with `put` "a" and then `pos` 5 with `put` "y", both with an empty `cut`. Today the step ends up with three ops. With the folding it holds one, at `pos` 3 with `cut` "N" and `put` "Day". Deleting the "y" afterwards gives `pos` 5 with `cut` "y" and an empty `put`, which turns `put` into "Da" instead of becoming a fourth op.

I fold only when both ops are of kind `Splice` and agree on row and day, because an op records just one day and that day should stay right for what undo reports. A splice that reaches outside the last `put`, such as one at `pos` 2 in the example, is appended as before. I could widen `cut` to cover that case, but this would mean rebuilding old bytes from two ops, and ordinary typing onward does not need it. If the typing returns to the old text, `cut` and `put` become equal. I keep that op, so the step does not become empty and still names its row and day. Reading `into.back()` is safe because a command with no ops returns before it reaches the history.

Labels, merge keys and the number of steps do not change, so callers have nothing to adapt. `Op` is private, which means a test has to check the folding through its results. It should type several keys under one merge key, including a deletion and a replacement that starts before the last `put`, then check that one undo restores the original cell string and one redo brings back the final one. A merged command that touches a second row should also come back correctly, since its ops must stay separate.

@@ -15,6 +15,16 @@
 // Commands, their steps and the history of undo and redo.
 
 namespace qv {
+
+// Makes the splice within part, which lies at position at of the same cell string. False, with
+// part unchanged, when the splice reaches outside it.
+static bool SpliceWithin(QByteArray& part, qsizetype at, const CellTextSplice& splice)
+{
+    if (splice.pos < at || splice.pos + splice.length > at + part.size())
+        return false;
+    part.replace(splice.pos - at, splice.length, splice.insert);
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Commands and history
@@ -125,7 +135,15 @@
     // takes both back.
     if (!sealed && !mergeKey.isEmpty() && !steps.empty() && steps.back().mergeKey == mergeKey) {
         auto& into = steps.back().ops;
-        into.insert(into.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
+        for (Op& op : ops) {
+            // A key that changes only what the last splice put there becomes part of that splice.
+            // A recorded step always has an op, so there is a last one.
+            Op& last = into.back();
+            if (op.kind == Op::Splice && last.kind == Op::Splice && op.row == last.row && op.day == last.day
+                && SpliceWithin(last.put, last.pos, {op.pos, op.cut.size(), op.put}))
+                continue;
+            into.push_back(std::move(op));
+        }
     } else {
         steps.push_back({label, mergeKey, std::move(ops), atRow, atDay});
         // Past the limit the oldest step is dropped.
